A run into an output folder can still write over one of its own sources. A file named on its own may lie inside the output folder, or be a link that leads there, while another path given has an output at exactly that place. Planning accepts this, and the run then replaces a page the user named as input. `TOutputPlan::Build` should refuse such a run before anything is written, with a one-line message giving the output, the source it comes from and the source it would replace. Runs refused today for colliding outputs should keep their message.

`TOutputPlan` promises that everything which would make a run write over its sources is a usage error, so that a typo touches nothing. The refusals documented for `Build` cover an output that would replace its own source and two sources that would land on one output. Neither of them describes an output that replaces a different source. In `Build`, a file named on its own is put into `m_items` under its last name, and nothing records where that file really is. The last step is `CheckCollisions`, which looks for two items with the same output.

Take an output folder `/o` and the paths `/s` and `/o/sub/a.html`, where `/s/sub/a.html` also exists. The mirrored folder gives an item with the relative path `sub/a.html`, and the named file gives one with `a.html`. The two relative paths differ, so they are not a collision and `Build` returns true. The output of `/s/sub/a.html` is nevertheless `/o/sub/a.html`, which is the second source. Whether the user's page is read before it is replaced then depends on the order of the run.

A link leads to the same loss without any folder among the paths. With `/x/a.html` and `/y/b.html`, where the latter is a link to `/o/a.html`, the outputs are `/o/a.html` and `/o/b.html`. Again they differ, and again the first output takes the place of the file the second source is read from. For this reason the check has to use the resolved path of a named file and not the path as typed.

I therefore record, for each named file, whether its resolved path lies within `m_outputReal`, and if so its place below that folder. `RealPath` and `Within` already serve the nesting checks, so both sides are compared with links resolved. The place is the same kind of text as `Relative()`, so after the walk it can be looked up directly. In the first example the recorded place is `sub/a.html`, which the item from `/s` matches, and in the second it is `a.html`, which the item from `/x/a.html` matches. `Build` now returns false for both. In the first case the message says that the output `/o/sub/a.html` of `/s/sub/a.html` would replace the source `/o/sub/a.html`.

The alternative is to `stat` the output of every item and compare device and inode with those of the named files. That adds a system call per item, and the comments here stress that a large tree has many. Comparing places needs one `realpath` for each named file. When no named file lies in the output folder, which is surely the usual case, the new search returns before it goes through any items.

Only items that are written at their place should count. A `Folder` is made and a `Special` item is skipped with a warning, so I pass over both, while pages, copied files and links are all compared. An output folder of `/` needs care, because its resolved name already ends in the separator: the place then starts at index 1 and not one past the folder's length. The plan judges by place and not by content, so the run is refused even if the output already there happens to be current.

The order of the checks matters for existing behaviour. `CheckCollisions` still runs first, under the same condition that there is not exactly one path, so a run that fails there keeps its message. The new search runs after it. Its function can live in the anonymous namespace, which leaves the class declaration alone, and `Build` words the error because it has `OutputPath` at hand.

Tests should pin down both examples, in either order of the paths, and check that the message names all three paths. They should also show that a named file inside the output folder is still accepted when no other output falls on it, for instance `/o/sub/a.html` together with a folder that has no `sub/a.html`. A further case should give a mirrored folder a subfolder at the named file's place and check that this search does not refuse it. Finally, a plain collision should still report its present text.

@@ -44,6 +44,27 @@
     return trimmed.mid(trimmed.lastIndexOf('/') + 1);
 }
 
+// The path below `outer` of what lies within it (both resolved), as items have theirs.
+QByteArray PlaceBelow(const QByteArray& inner, const QByteArray& outer)
+{
+    return inner.mid(outer == "/" ? 1 : outer.size() + 1);
+}
+
+// The first item that would be written over one of `inOutput`, the named sources that lie in the
+// output folder, by their place below it; null when none would.
+const TTreeItem* FirstReplacing(const TTreeItemList& items, const QHash<QByteArray, QByteArray>& inOutput)
+{
+    if (inOutput.isEmpty())
+        return nullptr; // the usual case: no pass over a large tree
+    for (const TTreeItem& item : items) {
+        if (item.kind == TTreeItem::Folder || item.kind == TTreeItem::Special)
+            continue; // made or skipped, not written
+        if (inOutput.contains(item.Relative().toByteArray()))
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray TOutputPlan::OutputPath(QByteArrayView relative) const
@@ -154,6 +175,8 @@
     m_items.push_back(top);
     TTreeWalk walk(m_outputKey, m_jobs);
     walk.SetMirror(m_output);
+    // Files named that lie in the output folder (links resolved): their place there, and the path given.
+    QHash<QByteArray, QByteArray> inOutput;
     // The output folder's record is read while the sources are listed (the walk leaves time).
     std::jthread reading([this] { m_manifestReadable = m_manifest.Load(m_output); });
     for (const QByteArray& path : paths) {
@@ -170,6 +193,9 @@
         struct stat info;
         if (::stat(absolute.constData(), &info) != 0)
             continue; // checked before; gone since, it is no longer there to write
+        const QByteArray real = RealPath(absolute);
+        if (Within(real, m_outputReal))
+            inOutput.insert(PlaceBelow(real, m_outputReal), path);
         m_items.push_back(TTreeWalk::ItemOf(info, TTreeItem::Page, absolute, LastName(absolute).size()));
     }
     reading.join();
@@ -181,5 +207,14 @@
         }
     }
     // One path alone cannot land two sources on one output: names in a folder differ.
-    return paths.size() == 1 || CheckCollisions(error);
-}
+    if (paths.size() != 1 && !CheckCollisions(error))
+        return false;
+    // Nor may the output of one source take the place of another.
+    if (const TTreeItem* item = FirstReplacing(m_items, inOutput)) {
+        const QByteArray replaced = inOutput.value(item->Relative().toByteArray());
+        error = QStringLiteral("the output %1 of %2 would replace the source %3")
+                    .arg(Shown(OutputPath(item->Relative())), Shown(item->source), Shown(replaced));
+        return false;
+    }
+    return true;
+}
